The quality-data tests pass in cases where they should not. One writes new values to several settings without confirming that any of them changed before going on to the restore. The save test reads back only the resolution and the copies after its one save, so a save that misses other quality settings, or a later save that is ignored, goes unnoticed. No test has two handles open at once. Please tighten these tests so that they pin down which saved copy a restore uses, including when another handle is open.

The tests around VDLXDrvSaveQualityData and VDLXDrvRestoreQualityData are there to prove that a restore takes its values from the right copy. That proof only works if the value in the copy differs from the value in the context just before the restore. In several places the present lines assume that difference without checking it, and in others they look at too little to notice a wrong copy.

The first weak place is where the resolution, rdmBrightness and rdmPrintMacro get new values. core::SetSettingValue answers 0 for an unknown setting or one without storage, and these lines ignore its result. If the write to rdmPrintMacro stored nothing, the setting would still hold its opened value, and comparing it with that value after a restore would succeed whether or not the restore touched it. I therefore read the three settings back right after the writes and require each to differ from the value read at the start. I prefer this to checking the return value, because a write that reports success but ends on the same number would be just as useless here.

The same place is also the right one to look at the settings that the restore must leave alone. The test sets the copies to 4 and the orientation to 2. If the handle already opened with 4 copies, a restore that wrongly brought the copies back would look correct. Before the VDLXDrvSetStatus call both settings still have their opened values, so I assert there that they are not 4 and 2. The sample model probably opens with one copy in portrait, so both assertions should hold. I do not check the quality settings again after VDLXDrvSetStatus, because the rules it runs may change them, and that is not what this test is about.

The save test has a narrower gap. It saves at 1200, goes back to 600, restores, and then expects 1200 and 9 copies. Suppose the handle opens with brightness 50 and a faulty save copies only the resolution. The present checks still see 1200 and 9, and pass. With the new lines the brightness is 57 at the save and is set back to 50 afterwards, so the restore has to give 57, and the faulty save would leave 50. I read the saved brightness back from the context instead of expecting brightness + 7, so the check does not depend on how the setting's type stores the sum.

That test also saves only once on its handle. A save that fills the copy the first time and ignores later calls would pass it. After the first restore I set 600, save again, set 1200 and restore. The result must be 600, whereas a stale first copy would give 1200. The value 9 for the copies is still checked before this second round, so nothing that is tested today is lost.

The remaining gap is between handles. ApiHandleState holds savedSettings per handle, but a single copy shared by the process would satisfy a test that has only one handle open. I open P1 and P2 together, save P1 at 1200, then move P1 to 600 and P2 to 1200. Restoring P2 must bring back the resolution it opened with, and P1 must stay at 600. With a shared copy, P2 would come back as 1200, because P1's save was the last one. Restoring P1 afterwards must give 1200 and leave P2 alone.

For that comparison to mean anything, P2 must not open at 1200, so the test asserts this first. I do not fix the opened value at 600 for P2, because the test only needs it to differ from 1200. Two printers are enough, and they keep the two contexts clearly separate. Two handles on the same printer would raise the extra question of whether a context is shared, which belongs in a test of its own.

I considered covering the public print quality after an explicit save as well. Direct writes through core::SetSettingValue probably do not update those fields, so such a check would need extra status sets and would blur what the save test says. I also leave out a second restore without a save in between, since whether the copy survives a restore still has to be checked in the implementation. The new checks need no helper beyond the fixture's Open, ContextOfHandle, the setting readers and writers, and the two quality calls.

@@ -25,6 +25,13 @@
     core::SetSettingValue(ctx, sid::rdmDstResolutionW, 1200);
     core::SetSettingValue(ctx, sid::rdmBrightness, brightness + 7);
     core::SetSettingValue(ctx, sid::rdmPrintMacro, macro + 3);  // not marked, but travels with the quality
+    // The saved copy differs from what the restore finds, in the settings it
+    // brings back and in those it leaves alone.
+    ASSERT_NE(core::GetSettingValue(ctx, sid::rdmDstResolutionW), resolution);
+    ASSERT_NE(core::GetSettingValue(ctx, sid::rdmBrightness), brightness);
+    ASSERT_NE(core::GetSettingValue(ctx, sid::rdmPrintMacro), macro);
+    ASSERT_NE(core::GetSettingValue(ctx, sid::dmCopies), 4u);
+    ASSERT_NE(core::GetSettingValue(ctx, sid::dmOrientation), 2u);
     VdlxValueRecord copies = Value(4);
     ASSERT_EQ(VDLXDrvSetStatus(h, 9, &copies, nullptr, 0), 0);
     core::SetSettingValue(ctx, sid::dmOrientation, 2);
@@ -61,14 +68,49 @@
     ASSERT_NE(h, 0);
     core::PrinterContext* ctx = ContextOfHandle(h);
     core::SetSettingValue(ctx, sid::rdmDstResolutionW, 1200);
+    const core::SettingWord brightness = core::GetSettingValue(ctx, sid::rdmBrightness);
+    core::SetSettingValue(ctx, sid::rdmBrightness, brightness + 7);
+    const core::SettingWord savedBrightness = core::GetSettingValue(ctx, sid::rdmBrightness);
+    ASSERT_NE(savedBrightness, brightness);
     EXPECT_EQ(VDLXDrvSaveQualityData(h), 1);
+    core::SetSettingValue(ctx, sid::rdmBrightness, brightness);
     core::SetSettingValue(ctx, sid::rdmDstResolutionW, 600);
     core::SetSettingValue(ctx, sid::dmCopies, 9);
     EXPECT_EQ(VDLXDrvRestoreQualityData(h), 1);
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmDstResolutionW), 1200u);
+    EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmBrightness), savedBrightness);
     EXPECT_EQ(core::GetSettingValue(ctx, sid::dmCopies), 9u);
+    // A later save takes the place of the earlier one.
+    core::SetSettingValue(ctx, sid::rdmDstResolutionW, 600);
+    EXPECT_EQ(VDLXDrvSaveQualityData(h), 1);
+    core::SetSettingValue(ctx, sid::rdmDstResolutionW, 1200);
+    EXPECT_EQ(VDLXDrvRestoreQualityData(h), 1);
+    EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmDstResolutionW), 600u);
     EXPECT_EQ(VDLXDrvSaveQualityData(0), 0);
     EXPECT_EQ(VDLXDrvRestoreQualityData(0), 0);
 }
 
+// The saved copy belongs to its handle: a save or a restore on one handle
+// leaves the settings and the copy of another alone.
+TEST_F(ApiTest, EachHandleRestoresFromItsOwnCopy) {
+    const int32_t first = Open("P1", 19);
+    const int32_t second = Open("P2", 19);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    core::PrinterContext* ctx1 = ContextOfHandle(first);
+    core::PrinterContext* ctx2 = ContextOfHandle(second);
+    const core::SettingWord opened = core::GetSettingValue(ctx2, sid::rdmDstResolutionW);
+    ASSERT_NE(opened, 1200u);
+    core::SetSettingValue(ctx1, sid::rdmDstResolutionW, 1200);
+    EXPECT_EQ(VDLXDrvSaveQualityData(first), 1);
+    core::SetSettingValue(ctx1, sid::rdmDstResolutionW, 600);
+    core::SetSettingValue(ctx2, sid::rdmDstResolutionW, 1200);
+    EXPECT_EQ(VDLXDrvRestoreQualityData(second), 1);  // never saved: the settings of its Enable
+    EXPECT_EQ(core::GetSettingValue(ctx2, sid::rdmDstResolutionW), opened);
+    EXPECT_EQ(core::GetSettingValue(ctx1, sid::rdmDstResolutionW), 600u);
+    EXPECT_EQ(VDLXDrvRestoreQualityData(first), 1);
+    EXPECT_EQ(core::GetSettingValue(ctx1, sid::rdmDstResolutionW), 1200u);
+    EXPECT_EQ(core::GetSettingValue(ctx2, sid::rdmDstResolutionW), opened);
+}
+
 }  // namespace
